The trace's sample lines show the outcome of a run but little of what causes it. When the raft slows, or a defeat follows, a reader cannot tell whether time was slowed, a velocity override was set, the player had control or was holding a touch, the whale was lunging, or a lesson was waiting for a move. Samples should also carry these, plus how long the hold has lasted, the whale's target position, the tutorial's chosen lesson and the earliest spawn times of the hazards. The existing sample fields must keep their names and meaning.

A sample today is mostly a list of results. It has the frame and two clocks, then the world's state, velocity and distance, then the raft with values such as angle, state, gliding and depth. The whale is one boolean, and the tutorial is the name of whatever is on screen. These values show that something changed, but they rarely show why. I want each sample to hold the inputs behind those numbers, because they are already public on the objects that `EndFrame` reads.

The whale is the clearest case. The present expression is `Whale && !Whale->DidDestroyCharacter`, so it is true while the whale swims far behind the raft and equally true in the middle of a lunge. Suppose `IsLunging()` turns from false to true between two samples while `DidDestroyCharacter` stays false. The present lines write true for `whale` both times. With the new lines `whale` is still true both times, but the `hunt` object beside it goes from `lunging` false to `lunging` true.

I keep `whale` as a boolean and add `hunt` as a separate key. Turning `whale` into an object would look tidier, but anyone who reads that key as a boolean would break. `hunt` is null only when the trace has no whale. After the whale has swallowed the raft, `whale` becomes false but `hunt` is still written, and that is the moment when its attack state is most useful.

For the whale's place I use its `position` member, which its header describes as the current target position, and not its transform. The target says where the whale is trying to go, which is the cause I am after. It is also a plain field, so a `Whale` that a test builds without a scene object can still be sampled. The code comment has to call it a target, so that nobody takes it for the drawn position.

Velocity has two hidden drivers. The first is the time scale. The tutorial slows time at its teaching moments, and although a reader could estimate the scale from the gap between `time` and `unscaled` across two samples, that gives only an average. The second is `OverrideVelocity` on the world, which `ClearOverrideVelocity` sets to 0. I write the scale directly after the clocks and the override directly after the distance, so each stands near the values it affects.

The spawn times come from the world as well. `NextBomb`, `NextShark` and the others are game times, so they run on the same clock as the sample's `time`, and I write them as they are. Seconds remaining would be easier to glance at, but that number changes in every sample even when nothing was rescheduled, whereas a raw time changes only when the game sets it. If `time` is 42 and `NextShark` is 45.5, the reader sees that no shark is due for 3.5 seconds. I leave out the timers for fish and ordinary birds because those are collectables, not hazards.

For the raft I add whether the player has control, whether a touch is held, and for how long. The duration comes from `TapHoldTime`, which is on the unscaled clock, so it has to be subtracted from `UnscaledTime()` and not from the `now` that the sample uses for game time. With an unscaled time of 12.5 and a hold that began at 12.25, the present lines write nothing about the touch. The new lines write `holding` as true and `held` as 0.25.

There is a rounding trap in that subtraction. `TapHoldTime` is a `float` and the clock is a `double`. If a hold begins when the clock reads 0.1, the stored `float` is slightly above 0.1, and the difference in that same frame is about minus 1.5e-9. A negative duration makes no sense to a reader, so I clamp it at 0 with `std::max`, which needs `<algorithm>`. Because a hold that has just begun can therefore read 0, `holding` stays a separate boolean and is not implied by `held`.

The tutorial needs two more values. `ShownLesson()` gives `Lesson` only while `Showing` is set and falls back to `Tip` otherwise, so a lesson that is still watching for its moment appears as null today. Writing `Lesson` itself under `chosen` makes that phase visible, and `awaiting` tells whether the overlay now waits for the player's move. If `Lesson` is `Dive` and nothing is on screen, the present lines give a null `lesson`. The new lines give the same null, plus the name of the dive lesson under `chosen`.

Since a lesson is now written twice, the choice between null and a name moves into a small function, and `lesson` goes through it with the same result as before. The spawn times, the hold duration and the whale's attack get functions of their own too, so that `EndFrame` remains a readable list of keys. They are free functions in an unnamed namespace because they need only a `JsonLine` and the object they describe. That leaves the `Trace` class as it is declared.

Missing objects follow the convention already used here. Without a world the sample is still written, with an override of 0 and null spawn times beside the state Loading. Without a tutorial, `chosen` is null and `awaiting` is false. Without a raft the whole raft object is null, as now. The line buffer has a fixed 4096 bytes, and the new keys carry only numbers, booleans and one lesson name, so they add a few hundred bytes at most.

A test should parse a sample and look keys up by name. It should pin that a lunging whale gives `whale` true and `lunging` true, and that a whale which has destroyed the raft gives `whale` false with `hunt` still an object. It should also cover the sample without a world, a hold begun in the sampled frame giving 0 and not a negative number, and a chosen but unshown lesson. Whether anything compares a complete sample line as text still has to be checked, since such a comparison would see the extra keys.

@@ -4,9 +4,12 @@
  * passed; both return at once when no file is open. They build their text in the shared _line,
  * which each clears first, and pass it on through Write. The first write error is kept in _error,
  * which outlives Close, so Failed and Fault can still be asked afterwards; a new Open resets it.
+ * A sample puts what drives the run (time scale, velocity override, spawn times, the player's hold,
+ * the whale's attack, the tutorial) next to the results, so that a change shows its cause.
  */
 #include "app/Trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <variant>
@@ -27,6 +30,47 @@
 #include "game/tutorial/TutorialOverlay.h"
 #include "game/world/MilestoneAsset.h"
 #include "game/world/WorldManager.h"
+
+namespace {
+
+// Adds the lesson's name as one JSON value, null for none.
+void WriteLesson(JsonLine& line, game::TutorialLesson lesson) {
+    if (lesson == game::TutorialLesson::None)
+        line.Raw("null");
+    else
+        line.String(game::TutorialLessonName(lesson));
+}
+
+// The game times from which the next hazard of each kind may come. They are on the clock of the
+// sample's "time" and stay the same until the game sets them anew.
+void WriteSpawnTimes(JsonLine& line, const game::WorldManager& world) {
+    line.Raw("{").Key("bomb").Number(world.NextBomb);
+    line.Raw(",").Key("shark").Number(world.NextShark);
+    line.Raw(",").Key("eagle").Number(world.NextEagle);
+    line.Raw(",").Key("pentapus").Number(world.NextPentapus);
+    line.Raw(",").Key("mantaray").Number(world.NextMantaray);
+    line.Raw(",").Key("iceberg").Number(world.NextIceberg);
+    line.Raw("}");
+}
+
+// Unscaled seconds the current touch has been held, 0 without one. The start is kept as a float
+// and the clock is a double, so in the first frame the difference can fall just below 0.
+double HeldSeconds(const game::Raft& raft) {
+    if (!raft.IsTapHolding) return 0.0;
+    return std::max(0.0, engine::Time::UnscaledTime() - raft.TapHoldTime);
+}
+
+// How the whale's attack stands; x and y are the position it swims towards, not the one it has
+// reached.
+void WriteHunt(JsonLine& line, const game::Whale& whale) {
+    line.Raw("{").Key("lunging").Bool(whale.IsLunging());
+    line.Raw(",").Key("attacked").Bool(whale.HasAttacked);
+    line.Raw(",").Key("x").Number(whale.position.x);
+    line.Raw(",").Key("y").Number(whale.position.y);
+    line.Raw("}");
+}
+
+}  // namespace
 
 bool Trace::Open(const std::string& path, std::string& error) {
     _path = path;
@@ -173,11 +217,20 @@
     _line.Raw(",").Key("frame").Integer(static_cast<long long>(engine::Time::FrameCount()));
     _line.Raw(",").Key("time").Number(now);
     _line.Raw(",").Key("unscaled").Number(engine::Time::UnscaledTime());
-    // Without a world the sample is still written, with the state Loading and zero velocity and
-    // distance.
+    // The tutorial slows time, so the scale tells slowed time from a slow raft.
+    _line.Raw(",").Key("scale").Number(engine::Time::TimeScale());
+    // Without a world the sample is still written, with the state Loading, zero velocity, distance
+    // and override, and null spawn times.
     _line.Raw(",").Key("state").String(world ? game::Enums::Name(world->GameState) : "Loading");
     _line.Raw(",").Key("velocity").Number(world ? world->CharacterVelocity() : 0.0);
     _line.Raw(",").Key("distance").Number(world ? world->Distance() : 0.0);
+    // A cleared override is 0.
+    _line.Raw(",").Key("override").Number(world ? world->OverrideVelocity : 0.0);
+    _line.Raw(",").Key("spawns");
+    if (world)
+        WriteSpawnTimes(_line, *world);
+    else
+        _line.Raw("null");
     _line.Raw(",").Key("raft");
     if (Raft) {
         _line.Raw("{").Key("y").Number(Raft->transform().LocalPosition().y);
@@ -186,6 +239,10 @@
         _line.Raw(",").Key("state").String(game::Enums::Name(Raft->CharacterState));
         _line.Raw(",").Key("gliding").Bool(Raft->IsFloating());
         _line.Raw(",").Key("depth").Number(Raft->DeltaPosition.y);
+        // A hold that has just begun can read 0 seconds, so the flag is written as well.
+        _line.Raw(",").Key("control").Bool(Raft->PlayerHasControl);
+        _line.Raw(",").Key("holding").Bool(Raft->IsTapHolding);
+        _line.Raw(",").Key("held").Number(HeldSeconds(*Raft));
         _line.Raw("}");
     } else {
         _line.Raw("null");
@@ -209,16 +266,25 @@
     } else {
         _line.Raw("null");
     }
-    // Whether the whale is out hunting, and the lesson or tip on screen, if any.
+    // Whether the whale is out hunting, and its attack, which is still written once the raft is
+    // destroyed.
     _line.Raw(",").Key("whale").Bool(Whale && !Whale->DidDestroyCharacter);
+    _line.Raw(",").Key("hunt");
+    if (Whale)
+        WriteHunt(_line, *Whale);
+    else
+        _line.Raw("null");
+    // The lesson or tip on screen, if any.
     const game::TutorialOverlay* tutorial = game::TutorialOverlay::Instance;
     const game::TutorialLesson lesson =
         tutorial ? tutorial->ShownLesson() : game::TutorialLesson::None;
     _line.Raw(",").Key("lesson");
-    if (lesson == game::TutorialLesson::None)
-        _line.Raw("null");
-    else
-        _line.String(game::TutorialLessonName(lesson));
+    WriteLesson(_line, lesson);
+    // The lesson chosen last, also while it only watches for its moment, and whether the tutorial
+    // now waits for the player's move.
+    _line.Raw(",").Key("chosen");
+    WriteLesson(_line, tutorial ? tutorial->Lesson : game::TutorialLesson::None);
+    _line.Raw(",").Key("awaiting").Bool(tutorial && tutorial->AwaitingAction);
     _line.Raw("}");
     Write();
 }
